The tests of names and texts in any script check that an unzipped file exists under the right name, but not what is in it. An empty, truncated or mixed-up file would pass, and so would a stray file beside it. The overwrite question is checked for its wording and only with the answer No, and the file is not looked at afterwards. Please make these tests compare the unzipped files with their contents, cover both Yes and No, and check what a program finds in its temporary folder while it runs. The canary outside that folder should keep its contents too.

The checks after unzipping stop at the name. The default folder test, the unknown variable test, the target folder loop and the test of a package under a Japanese name all check the unzipped file with EXPECT_TRUE(fs::exists(...)) on one path. That proves that a directory entry with the right spelling exists. It says nothing about its bytes, and nothing about other files that appeared nearby.

For names in many scripts this matters, because the likely failure is a mix-up rather than a missing file. The loop over the five target folders packs the same text, "manual", every time. If the file for one folder were later overwritten by the package meant for another, both would hold "manual", and neither the present existence check nor the list of folder names would show it.

The overwrite question has a similar gap. The present code queues IDNO, then checks that there is one box with the expected text. The second package carries "new" where the first carried "manual", so the fixture is already set up to tell the two outcomes apart, yet nothing reads the file afterwards. A run that asked the right question and then ignored the answer would pass.

I want one comparison that answers three questions at once: which files are there, under which exact names, and with which bytes. A map from relative path to contents does that, and EXPECT_EQ prints both maps when they differ. I call the type FileTree and the function filesBelow, and place them next to namesIn, which lists only a single level of names.

I could instead add a readFile check beside each existence check. That would be shorter, but it would still miss stray files, and each check would still look at one path chosen in advance. Comparing the map for a whole folder covers the name, the contents and the absence of other files in one expectation.

filesBelow returns an empty map when the folder does not exist. Otherwise the recursive iterator would throw, and the failure would read as a filesystem exception instead of a comparison with the expected files. It records only regular files, so an unexpected empty folder does not show in the map. For that reason I keep the two namesIn checks, on the out folder and on the victim folder, and add the new comparisons beside them.

The default folder test shows the difference with values. Suppose 説明書.txt were created under 山田/AppData/Acme but left with zero bytes. The present check evaluates fs::exists to true and passes. The new check gets a map with the key "山田/AppData/Acme/説明書.txt" and an empty string, compares it with the same key and "manual", and fails with both values printed. The comparison starts at users, so a file placed under a differently spelled user folder fails as well.

In the target folder loop I give each package its own text, "manual for " followed by the folder name, and build up the expected map as the loop goes on. After the third pass, for Łukasz, the map must hold three files: those for 日本語, 😀 and Łukasz, each with its own text. If the third package had landed in the first folder, the map would lack the Łukasz key and show the wrong text under 日本語. Comparing the whole out folder on each pass also shows that earlier files are still intact, and the folder name in the failure message says which pass broke them.

The overwrite question becomes a parameterised test of its own, with two cases: IDNO leaves "manual" and IDYES leaves "new". Each case first unzips the original file into a fresh folder, so it no longer depends on what the loop left behind. The check of the box count and the full message text stays as it is. Because "new" is shorter than "manual", the Yes case also notices an overwrite that fails to cut off the old tail: it would leave "newual".

I leave the exit code of the second run unchecked. The present test does not state one for the answer No, and this test is about the file and the question. I also leave out Cancel, since nothing in this test says what that answer should leave behind.

A package that runs a program from a temporary folder needs a different approach, because the folder should be gone when runPackage returns. The only moment to look is while the program is running. The host lets a test supply the program's behaviour, so the new ProgramFolder test takes its snapshot there and compares it after the run. It turns p.directory into a host path the same way the clean-up test probably has to. It covers setup.exe and setup.cmd, since a batch program is started through cmd.exe and could plausibly be handed a different folder.

That test adds two entries to the usual program files. One is stored and holds Cyrillic, Polish and Japanese text with both kinds of line break, so any conversion of the contents would show. The other is deflated and has a Japanese path, so the compressed route is covered together with a name outside ASCII. Afterwards the test expects exactly one program run and an empty tmp folder, which ties the snapshot to a run that really started the program and cleaned up.

For the clean-up test, the present last line checks that canary.txt is the only name left in probe/victim. Opening that file for writing through link-to-canary could empty it and still leave the name. Comparing the map with "canary.txt" and "keep" closes that gap, and "keep" is plainly what the file should still contain if what lies outside is untouched.

All of this stays within the test program. The new code needs only the map header besides what the file already includes, as readFile and deflatedEntry come from the ZIP fixture header. The expectations follow from the entries' own contents and from the meaning of the question, so I expect them to hold for the program as it stands; the Yes case is the one to watch on the first run, because the present test never gives that answer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     for (const fs::directory_entry& e : fs::directory_iterator(hostFolder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files by their path from some folder, with their contents.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below a folder, at any depth; none when there is no such
+// folder. Folders themselves are not listed.
+FileTree filesBelow(const std::string& hostFolder) {
+    FileTree files;
+    if (!fs::exists(hostFolder)) return files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(hostFolder)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(hostFolder).generic_string()] = readFile(e.path().string());
+    }
+    return files;
 }
 
 bool traceHas(const std::string& prefix) {
@@ -139,7 +155,7 @@
         host::setEnvironment("LOCALAPPDATA", temp.windows("users/山田/AppData"));
     });
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(fs::exists(temp.host("users/山田/AppData/Acme/説明書.txt")));
+    EXPECT_EQ(filesBelow(temp.host("users")), (FileTree{{"山田/AppData/Acme/説明書.txt", "manual"}}));
 }
 
 // A variable the machine does not have stays as written, as Windows leaves it.
@@ -149,31 +165,57 @@
     options.autoMode = true;
     PackageRun r = run(package(options, {storedEntry("a.txt", "a")}), "");
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(fs::exists(temp.host("%KESTRA_NOT_SET%/Acme/a.txt")));
+    EXPECT_EQ(filesBelow(temp.host("%KESTRA_NOT_SET%")), (FileTree{{"Acme/a.txt", "a"}}));
 }
 
 // ---- names shown exactly ---------------------------------------------------
 
 TEST_F(Everywhere, TargetFoldersAndNamesAreUsedAndShownExactly) {
+    FileTree unzipped;
     for (const char* folder : {"日本語", "😀", "Łukasz", "ｆｕｌｌ", "x∕y"}) {
+        // Each package's file says which folder it is meant for, so that one
+        // landing in another's place shows.
+        const std::string content = std::string("manual for ") + folder;
+        unzipped[std::string(folder) + "/日本/説明書.txt"] = content;
         kpack::Options options;
         std::string tail = "-auto \"" + temp.windows("out") + "\\" + folder + "\"";
-        PackageRun r = run(package(options, {utf8Entry("日本/説明書.txt", "manual")}), tail);
+        PackageRun r = run(package(options, {utf8Entry("日本/説明書.txt", content)}), tail);
         EXPECT_EQ(r.exitCode, 0) << folder;
-        EXPECT_TRUE(fs::exists(temp.host("out/" + std::string(folder) + "/日本/説明書.txt"))) << folder;
+        // This folder's file is there, and those of the folders before it
+        // are as they were.
+        EXPECT_EQ(filesBelow(temp.host("out")), unzipped) << folder;
         EXPECT_TRUE(traceHas("SetDlgItemText " + std::to_string(ID_STATUS) + " Unzipping 説明書.txt")) << folder;
     }
     // Nothing landed in a look-alike.
     EXPECT_EQ(namesIn(temp.host("out")), (std::vector<std::string>{"x∕y", "Łukasz", "日本語", "ｆｕｌｌ", "😀"}));
-
-    // The overwrite question names the file exactly.
+}
+
+struct OverwriteCase {
+    int answer;
+    const char* left;  // what the file holds afterwards
+};
+
+class OverwriteQuestion : public Everywhere, public testing::WithParamInterface<OverwriteCase> {};
+
+// The overwrite question names the file exactly, and its answer decides
+// whether the file keeps its contents or gets the package's.
+TEST_P(OverwriteQuestion, NamesTheFileExactlyAndItsAnswerCounts) {
     kpack::Options options;
-    std::string tail = "-auto \"" + temp.windows("out") + "\\日本語\"";
+    const std::string tail = "-auto \"" + temp.windows("out") + "\\日本語\"";
+    PackageRun first = run(package(options, {utf8Entry("日本/説明書.txt", "manual")}), tail);
+    EXPECT_EQ(first.exitCode, 0);
+    ASSERT_EQ(filesBelow(temp.host("out")), (FileTree{{"日本語/日本/説明書.txt", "manual"}}));
+
+    // The new contents are shorter: nothing of the old may stay behind them.
     PackageRun again = run(package(options, {utf8Entry("日本/説明書.txt", "new")}), tail,
-                           [] { host::queueAnswer(IDNO); });
+                           [&] { host::queueAnswer(GetParam().answer); });
     ASSERT_EQ(again.boxes.size(), 1u);
     EXPECT_EQ(again.boxes[0].text, "File " + temp.windows("out") + "\\日本語\\日本\\説明書.txt already exists.  Overwrite file?");
-}
+    EXPECT_EQ(filesBelow(temp.host("out")), (FileTree{{"日本語/日本/説明書.txt", GetParam().left}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverwriteQuestion,
+                         testing::Values(OverwriteCase{IDNO, "manual"}, OverwriteCase{IDYES, "new"}));
 
 TEST_F(Everywhere, APackageUnderANameOutsideTheCodePageOpensItself) {
     fs::create_directories(temp.host("users/山田/Downloads"));
@@ -183,7 +225,7 @@
     PackageRun r = run(named, "-auto " + temp.windows("out"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.boxes.empty());
-    EXPECT_TRUE(fs::exists(temp.host("out/a.txt")));
+    EXPECT_EQ(filesBelow(temp.host("out")), (FileTree{{"a.txt", "a"}}));
 }
 
 // ---- the program's command line ---------------------------------------------
@@ -264,6 +306,44 @@
     ASSERT_GT(made.size(), descriptor.size());
     EXPECT_EQ(made.substr(made.size() - descriptor.size()), descriptor) << made;
 }
+
+class ProgramFolder : public Everywhere, public testing::WithParamInterface<const char*> {};
+
+// While the program runs, its folder holds the package's files and no
+// others, stored or deflated, each under its exact name and with its exact
+// bytes; once the program has ended, the folder is gone.
+TEST_P(ProgramFolder, HoldsTheFilesAsPackedWhileTheProgramRuns) {
+    const std::string program = GetParam();
+    // Text in several scripts, with both kinds of line break: the contents
+    // are bytes and pass unconverted.
+    const std::string greeting = "Привет, Łukasz\r\n日本語\n";
+    std::string contents;
+    for (int line = 1; line <= 40; ++line) contents += std::to_string(line) + ". 目次\n";
+    FixtureEntry deflated = deflatedEntry("docs/日本/目次.txt", contents);
+    deflated.flags = kUtf8Name;
+
+    std::vector<FixtureEntry> entries = programFiles(program);
+    entries.push_back(utf8Entry("docs/Привет.txt", greeting));
+    entries.push_back(deflated);
+
+    // The folder can only be looked at from inside the program's run.
+    FileTree found;
+    PackageRun r = run(package(tempRun(program), entries), "", [&] {
+        host::setProgramBehaviour([&](const host::ProgramRun& p) -> DWORD {
+            found = filesBelow(temp.host("tmp") + "/" + p.directory.substr(temp.windows("tmp").size() + 1));
+            return 0;
+        });
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(host::programRuns().size(), 1u);
+    EXPECT_EQ(found, (FileTree{{program, "program"},
+                               {"data/説明書.txt", "manual"},
+                               {"docs/Привет.txt", greeting},
+                               {"docs/日本/目次.txt", contents}}));
+    EXPECT_TRUE(namesIn(temp.host("tmp")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolder, testing::Values("setup.exe", "setup.cmd"));
 
 struct BaseCase {
     const char* user;
@@ -331,6 +411,7 @@
     EXPECT_EQ(r.exitCode, 3010);
     EXPECT_TRUE(namesIn(temp.host("tmp")).empty());
     EXPECT_EQ(namesIn(temp.host("probe/victim")), (std::vector<std::string>{"canary.txt"}));
+    EXPECT_EQ(filesBelow(temp.host("probe/victim")), (FileTree{{"canary.txt", "keep"}}));
 }
 
 }  // namespace
